When the program under test exits before it has opened the FIFO that a test is reading, the test sits out the whole 30-second limit before readReady() or releaseGate() returns nothing. Nobody is left to write by then, so one early crash makes a failing test needlessly slow. Both reads should return nothing promptly once the run has ended, or when no run is going. Text that the run wrote and closed before it ended must still come back whole, and waitForEnd() must still deliver the wait status afterwards. The time limit for a live run stays.

The need comes from how readFifoWhole waits. It polls a single descriptor, the FIFO's, with whatever remains of kTimeLimitMs as the timeout. As the comment beside the poll says, a FIFO shows neither data nor a hang-up before any writer has come. So if the run dies before it opens the FIFO, the poll has nothing to wake it and sleeps until the deadline, although the answer is settled much earlier.

The callers make this worth fixing. Tests assert on readReady() with messages such as "the run never reached the menu", and an early exit is probably the commonest way for that assertion to fail. Today that failure costs 30 seconds in each affected test, which is long when somebody is working on whatever broke the startup.

waitForEnd already has the tool I need. It opens a pidfd for the child, polls it so that the end of the process wakes the wait, and falls back to looking every 5 ms when the kernel has no such descriptor. The FIFO read should watch the same thing beside its own descriptor. I don't want two copies of the open, the fallback and the close, so I move them into a small class, RunWatch, in the anonymous namespace. The public interface doesn't need to change, because readReady and releaseGate already have pid_ at hand.

The simpler alternative is to call waitpid with WNOHANG inside the read loop, but that collects the status. A later waitForEnd would then have no child left to wait for, and the test would lose the exit status just when it is most useful. I use waitid with WNOWAIT instead, which reports that the child has ended and leaves it collectable. Lowering kTimeLimitMs is no answer either, since the limit is deliberately generous for runs under the sanitizers.

The order of the two checks matters. A run can open the FIFO, write, close and exit in quick succession, so its end and its text can both be waiting when the reader looks. If the end won, the read would throw away good text. I therefore ask ended() first and look at the FIFO afterwards. If the run had already ended at the first check, everything it wrote is visible at the second, and the read gives up only if the FIFO still shows nothing. If the run ends between the two checks, the loop simply goes round again.

Take a run that exits with status 1 without ever opening ready_. Under the present lines, poll watches only the FIFO, returns 0 when about 30000 ms have passed, and the read returns nothing. Under the new lines, the pidfd wakes the poll as the process ends, the FIFO's revents is 0 and left is still above 0, so the loop continues. On the next pass ended() is true, left becomes 0, the FIFO again shows nothing, and the read returns nothing straight away. waitForEnd then still collects the status that carries the 1.

Now take a run that writes "menu" into the FIFO, closes it and exits while the reader has it open. The next pass may find ended() true and so poll with a timeout of 0, but the FIFO shows data and a hang-up, so revents is not 0 and the code goes on to read. The first read returns 4 bytes and the one after it returns 0, which sets whole to "menu". That is the same result as today. A writer that closes without writing also leaves a hang-up, so it still yields an empty string and not a missing value.

There are also cases with no live child at all. waitForEnd sets pid_ to -1 once it has the status, and pid_ isn't positive before a successful start either. RunWatch::ended() returns true for those, because no run exists that could write. Such a read gave nothing after the full limit, and it now gives nothing at once. If waitid itself fails, for instance because the child was reaped elsewhere, I treat that as ended too. Otherwise a readable pidfd would keep waking the poll and the loop would spin until the deadline.

On a kernel without pidfd_open the descriptor is -1. poll ignores entries with a negative descriptor, so the same array works in both cases and needs no varying count. Only the timeout has to differ: sleepMs returns the full remainder when there is a descriptor, and otherwise at most kLookAgainMs, which keeps the present 5 ms. Capping it with std::min also means that the final sleep no longer runs past the deadline when less than 5 ms remain.

For a run that stays alive, the deadline works as before. When it passes, remainingMs gives 0, the poll becomes a last look, and the read breaks off if the FIFO shows nothing. An error from poll still ends the read with nothing, as the present comparison with 1 makes it do. Both timeouts and early ends therefore reach the caller as the same empty optional, and a test that wants to tell them apart can ask waitForEnd.

In waitForEnd the loop keeps its shape: try waitpid, compute what is left, give up on an error or at the deadline, and otherwise sleep on the pidfd. The two explicit close calls go away because the destructor of RunWatch covers both ways out. I delete its copy operations so that the descriptor can't be closed twice. The file also uses errno and will now use std::min, so I include cerrno and algorithm directly.

A test should pin down three things. A run that exits early must make readReady() return nothing well inside the limit, and waitForEnd() must afterwards still return its real status. A run that writes READY and exits at once must have its text returned whole. A read on an object that was never started should come back empty without a wait. For the timing I would assert only a loose bound of several seconds, so that slow sanitizer builds don't make the check flaky.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 // Far more than any step takes, even under the sanitizers.
 constexpr int kTimeLimitMs = 30'000;
+// How long a wait sleeps where the end of the run cannot wake it.
+constexpr int kLookAgainMs = 5;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,8 +31,43 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Everything a writer puts into the FIFO at `path` until it closes it.
-std::optional<std::string> readFifoWhole(const std::string& path) {
+// Tells whether a run has ended and wakes a poll as it ends. It leaves the
+// run's status uncollected, for waitForEnd().
+class RunWatch {
+public:
+    explicit RunWatch(pid_t pid)
+        : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunWatch() {
+        if (pidFd_ >= 0) close(pidFd_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True as well where there is no run: not started, or already collected.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // The process's own descriptor, readable once it has ended. Where the
+    // kernel has none it is negative, and poll passes over it.
+    pollfd wake() const { return {pidFd_, POLLIN, 0}; }
+
+    // How long to poll with `left` to go: all of it if wake() can end the
+    // poll, else a few milliseconds before the next look.
+    int sleepMs(int left) const { return pidFd_ >= 0 ? left : std::min(left, kLookAgainMs); }
+
+private:
+    pid_t pid_;
+    int pidFd_;
+};
+
+// Everything a writer puts into the FIFO at `path` until it closes it;
+// nothing if the time runs out or `run` ends before that.
+std::optional<std::string> readFifoWhole(const std::string& path, const RunWatch& run) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const auto deadline =
@@ -37,9 +76,16 @@
     std::optional<std::string> whole;
     char buffer[65536];
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
+        // Asked before the look at the FIFO, which then shows whatever a run
+        // that has ended wrote into it.
+        const int left = run.ended() ? 0 : remainingMs(deadline);
+        pollfd wanted[] = {{fd, POLLIN, 0}, run.wake()};
+        if (poll(wanted, 2, run.sleepMs(left)) < 0) break;
         // Before any writer has come a FIFO shows neither data nor a hang-up.
-        if (poll(&wanted, 1, remainingMs(deadline)) != 1) break;
+        if (wanted[0].revents == 0) {
+            if (left == 0) break;
+            continue;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -100,9 +146,13 @@
     return true;
 }
 
-std::optional<std::string> SignalledRun::readReady() { return readFifoWhole(ready_); }
+std::optional<std::string> SignalledRun::readReady() {
+    return readFifoWhole(ready_, RunWatch(pid_));
+}
 
-std::optional<std::string> SignalledRun::releaseGate() { return readFifoWhole(gate_); }
+std::optional<std::string> SignalledRun::releaseGate() {
+    return readFifoWhole(gate_, RunWatch(pid_));
+}
 
 void SignalledRun::signal(int number) const {
     if (pid_ > 0) kill(pid_, number);
@@ -111,23 +161,17 @@
 std::optional<int> SignalledRun::waitForEnd() {
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
-    // The process's own descriptor wakes the wait as it ends; where the
-    // kernel has none, the wait looks again every few milliseconds.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const RunWatch run(pid_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
     for (;;) {
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) break;
         const int left = remainingMs(deadline);
-        if (ended < 0 || left == 0) {
-            if (pidFd >= 0) close(pidFd);
-            return std::nullopt;  // the destructor kills it
-        }
-        pollfd wake{pidFd, POLLIN, 0};
-        poll(&wake, pidFd >= 0 ? 1 : 0, pidFd >= 0 ? left : 5);
+        if (ended < 0 || left == 0) return std::nullopt;  // the destructor kills it
+        pollfd wake = run.wake();
+        poll(&wake, 1, run.sleepMs(left));
     }
-    if (pidFd >= 0) close(pidFd);
     pid_ = -1;
     return status;
 }
